Listing an object's children costs in proportion to the whole object, however few are asked for. To show 50 members of an object with 10000, `children()` builds a temporary record for all 10000 keys and then partially sorts them, and even a limit of 0 or less builds those records. Payloads come from outside and can be large, and the cost recurs whenever a node is listed again. Temporary storage should follow the limit instead, and an object with only ASCII keys should need no sorting. The listed fields, their order and their labels must stay exactly the same.

For an object, `children()` first reserves a vector with room for every member and fills it with one `SortableKey` per key. Only after that does it compute `count` and call `std::partial_sort`. The limit therefore bounds how much of the vector gets put in order, but neither how much is built nor how much the sort has to look at. With 10000 members and a limit of 50, that means 10000 structs, each holding a pointer and a `std::string`, to return 50 fields.

The viewer passes its node's visible count as the limit, so a larger page probably repeats all of this work. Nothing is kept between calls, and I want to leave it that way, because the fields point into the value and a stored order would need its own lifetime rules. The better target is the cost of a single call.

What makes this avoidable is the container. `JSONValue::Object` is a `std::map` over `std::string` with `std::less<>`, so iteration already yields the keys in byte order. The comparator orders by the bytes of the NFC form, and an ASCII key is its own NFC form. The ASCII members therefore already come out of the map in exactly the order that `keyOrderBefore` wants, and sorting them again achieves nothing. Only keys with a non-ASCII byte can belong somewhere other than where the map puts them.

So I treat the listing as a merge of two ordered sequences. One is the ASCII members as the map yields them, and the other is the non-ASCII members ordered by their normalized forms. The merge stops once `count` fields exist. For an object with only ASCII keys the second sequence is empty, and the whole listing is a plain walk that copies the first `count` keys into labels.

It is tempting to stop looking for non-ASCII keys as soon as enough ASCII members have been found, but that would be wrong. Normalization can move a key a long way forward: the Kelvin sign U+212A is the bytes E2 84 AA, yet its NFC form is a plain K. A key that sits at the very end of the map can therefore belong on the first page. Every key still has to be checked for non-ASCII bytes, and every non-ASCII key still has to be normalized. I accept that linear scan, since it stores nothing for the ASCII keys.

The non-ASCII side also needs a bound, or an object whose keys are all in Cyrillic would gain nothing in memory. At most `count` of those members can appear in the result, so I keep the best `count` seen so far in a heap ordered by `keyOrderBefore`. Its front is the member that sorts last among those kept. A new candidate is dropped if it does not come before the front, and otherwise it replaces the front. `std::sort_heap` then leaves the kept members in ascending order, ready for the merge. Collecting all of them and calling `std::partial_sort` would be shorter, but storage would again grow with the object.

The merge uses the same `keyOrderBefore` for an ASCII member against a non-ASCII one, by giving the ASCII member an empty normalized form. I could argue that an ASCII key always wins a tie against a non-ASCII key with the same form, but relying on that would put a second ordering rule next to the first. With one comparator, the tie rule on raw bytes holds within the heap and across the merge alike. Its comment currently justifies the rule by the partial sort, so it has to mention the heap instead.

Take an object with the keys `L`, `a` and U+212A, and a limit of 1. Today three records are built with the forms `L`, `a` and `K`, and the partial sort puts `K` first, so the only field is the Kelvin sign member. In the new version the heap holds just that member. When the walk reaches `L`, the form `K` compares before it, so the Kelvin sign member is appended, `count` is reached and the loop ends. The result is the same field, with the key still as received.

A second example covers ties. Suppose an object holds both the precomposed é, bytes C3 A9, and an e followed by U+0301, bytes 65 CC 81, and the limit is 1. Both forms are C3 A9, so the raw bytes decide and the decomposed key comes first today. In the new version the map yields the decomposed key first and the heap keeps it. The precomposed key is then compared with the front, does not come before it, and is dropped, so the same member is listed.

The limit needs care at zero. The present code clamps a negative limit to 0 but then goes on to build the records for every key before it sorts none of them. In the heap version a bound of zero would be worse than wasteful, because a full heap of size zero has no front to compare with. I return an empty list as soon as `limit` is 0 or less. That also keeps the protection the clamp gave, since a negative number never reaches the cast to `std::size_t`.

At the other end, a limit larger than the object is cut to `object.size()` before anything is reserved, so a huge limit does not cause a huge allocation. In that case the heap simply holds all the non-ASCII members, and the walk visits all the ASCII ones. Non-ASCII members that sort after the last ASCII key are appended once the walk is over. Without that final loop, the usual case of accented names after plain ones would lose entries.

I replace the key pointer in the record with a pointer to the map's own entry. The present code has only the key once sorting is done, so it looks each one up again with `find()` to reach the value. With the entry at hand the label takes `first` and the field points at `second`, and those searches disappear. The loop variables must be references to the map's exact value type, because a mismatched pair type would bind to a temporary and leave the field with a dangling pointer. Naming that type once as an alias guards against this.

The array branch stays as it is, because it already touches only the elements it returns. No signature changes, and callers get the same fields in the same order. The comment at the top of the file says that object members go through a sort on their keys' NFC forms, which is no longer accurate for ASCII keys, so it needs new wording.

A test should pin the order rather than the cost. The most useful check takes an object mixing ASCII keys, accented keys in both spellings and the Kelvin sign, and compares the result for each limit from 0 up to the member count with the prefix of the full list. That covers the heap's eviction, the merge and the final loop together. A negative limit should give an empty list for such an object, and an object with only non-ASCII keys should be listed with a limit below its size. Each field's `value` should also be checked against the address of the member in the object.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON value into what a payload viewer lists: child fields in a stable order, leaf
- * text, type names, entry counts and the paging line. Object members go through a sort on their
- * keys' NFC forms, while array elements keep their own order. The functions share no state, and
+ * text, type names, entry counts and the paging line. Object members come in the order of their
+ * keys' NFC forms: ASCII keys as the map holds them, with the other keys merged in between. Array
+ * elements keep their own order. The functions share no state, and
  * the fields returned by children() hold pointers into the value passed in.
  */
 #include "app/operations/ApprovalJSONField.h"
@@ -23,34 +24,104 @@
 // children(), so a caller that pages has to raise its limit by the same amount.
 constexpr int jsonPageSize = 50;
 
+using Object = core_client::JSONValue::Object;
+// The map's exact entry type, so that a reference to an entry never binds to a converted copy.
+using Member = Object::value_type;
+
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A key with its NFC form, made only when the key is not ASCII (ASCII is its own NFC form).
-struct SortableKey
-{
-    const std::string* key;
+// An object's member with the NFC form of its key, made only when the key is not ASCII (ASCII is
+// its own NFC form).
+struct SortableMember
+{
+    const Member* member;
     std::string normalized;
 
     // An empty normalized form means the key is ASCII and stands for itself. The view is made
     // afresh on each call, so it stays right when the sort moves the struct and its string.
     std::string_view form() const
     {
-        return normalized.empty() && !key->empty() ? std::string_view(*key) : normalized;
+        return normalized.empty() ? member->first : normalized;
     }
 };
 
-bool keyOrderBefore(const SortableKey& a, const SortableKey& b)
+bool keyOrderBefore(const SortableMember& a, const SortableMember& b)
 {
     // UTF-8 byte order is code point order.
     const int order = a.form().compare(b.form());
     // Two different keys can share one NFC form, such as a precomposed é and an e with a combining
-    // accent. Comparing their raw bytes then gives a fixed order, which the unstable partial sort
-    // would not.
-    return order != 0 ? order < 0 : *a.key < *b.key;
+    // accent. Comparing their raw bytes then gives a fixed order, which a heap alone would not.
+    return order != 0 ? order < 0 : a.member->first < b.member->first;
+}
+
+// The first `count` members whose keys are not ASCII, in key order; `count` is at least 1 unless
+// the object is empty. Every key is looked at, since an NFC form can sort far from the key as
+// written: the Kelvin sign U+212A becomes a plain K.
+std::vector<SortableMember> firstNonAsciiMembers(const Object& object, std::size_t count)
+{
+    // A heap whose front is the last, in key order, of the members kept so far. It never holds
+    // more than count members, however many the object has.
+    std::vector<SortableMember> kept;
+    for (const Member& member : object) {
+        if (isAscii(member.first)) {
+            continue;
+        }
+        SortableMember candidate{&member, foundation::toNfc(member.first)};
+        if (kept.size() < count) {
+            kept.push_back(std::move(candidate));
+        } else if (keyOrderBefore(candidate, kept.front())) {
+            std::pop_heap(kept.begin(), kept.end(), keyOrderBefore);
+            kept.back() = std::move(candidate);
+        } else {
+            continue;
+        }
+        std::push_heap(kept.begin(), kept.end(), keyOrderBefore);
+    }
+    std::sort_heap(kept.begin(), kept.end(), keyOrderBefore);
+    return kept;
+}
+
+// The fields of the first `limit` members in key order; `limit` is at least 1. The map holds its
+// keys in byte order, which for ASCII keys is key order already, so those members are taken as
+// they come and the others are merged in.
+std::vector<ApprovalJSONField> firstMemberFields(const Object& object, std::size_t limit)
+{
+    const std::size_t count = std::min(limit, object.size());
+    const std::vector<SortableMember> others = firstNonAsciiMembers(object, count);
+    auto other = others.begin();
+
+    std::vector<ApprovalJSONField> fields;
+    fields.reserve(count);
+    const auto append = [&fields](const Member& member) {
+        // The label copies the key, but the value pointer refers to the member inside the object
+        // and dies with it.
+        fields.push_back({ApprovalJSONField::Label::key(member.first), &member.second});
+    };
+    for (const Member& member : object) {
+        if (fields.size() == count) {
+            break;
+        }
+        if (!isAscii(member.first)) {
+            continue;
+        }
+        const SortableMember ascii{&member, {}};
+        while (fields.size() < count && other != others.end() && keyOrderBefore(*other, ascii)) {
+            append(*other->member);
+            ++other;
+        }
+        if (fields.size() < count) {
+            append(member);
+        }
+    }
+    // What is left sorts after every ASCII key.
+    for (; fields.size() < count && other != others.end(); ++other) {
+        append(*other->member);
+    }
+    return fields;
 }
 
 } // namespace
@@ -72,9 +143,12 @@
 std::vector<ApprovalJSONField> ApprovalJSONField::children(const core_client::JSONValue& value,
                                                            int limit)
 {
-    // Clamped before the cast: -1 turned straight into size_t would become a huge limit and list
+    // Checked before the cast: -1 turned straight into size_t would become a huge limit and list
     // everything.
-    const auto wanted = static_cast<std::size_t>(std::max(limit, 0));
+    if (limit <= 0) {
+        return {};
+    }
+    const auto wanted = static_cast<std::size_t>(limit);
     std::vector<ApprovalJSONField> fields;
     if (const auto* array = value.arrayValue()) {
         const std::size_t count = std::min(wanted, array->size());
@@ -83,23 +157,7 @@
             fields.push_back({Label::item(static_cast<int>(index)), &(*array)[index]});
         }
     } else if (const auto* object = value.objectValue()) {
-        std::vector<SortableKey> keys;
-        keys.reserve(object->size());
-        for (const auto& [key, member] : *object) {
-            keys.push_back({&key, isAscii(key) ? std::string() : foundation::toNfc(key)});
-        }
-        const std::size_t count = std::min(wanted, keys.size());
-        // Only the first count keys are put in order, so showing 50 of 10000 members doesn't sort
-        // the rest.
-        std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count),
-                          keys.end(), keyOrderBefore);
-        fields.reserve(count);
-        for (std::size_t index = 0; index < count; ++index) {
-            const std::string& key = *keys[index].key;
-            // The label copies the key, but the value pointer refers to the member inside the
-            // object and dies with it.
-            fields.push_back({Label::key(key), &object->find(key)->second});
-        }
+        fields = firstMemberFields(*object, wanted);
     }
     return fields;
 }
